Once the clip watch has turned "clipping" on, the indication ignores its own settings. Switching "detectClipping" off leaves it lit, a shorter "clipReleaseSamples" does not affect the running hold, and a release of 0 lights it until someone writes the value.

Make a lit indication follow these settings from the next processed block, whoever turned it on. Switching the watch off should clear it, and a shorter release should shorten the running hold. A release of 0 should deliberately keep it lit, and going back to a positive release should let it run out. Resetting "clipping" by hand should also end its hold. Explain this in the parameters' long descriptions.

The clip watch has three parameters that a user can change at any time: "detectClipping", "clipping" and "clipReleaseSamples". The present code takes the release length into account at one moment only, when a peak above 1.0 finds the flag off. It copies the value into m_iClipHoldLeft and never looks at the parameter again until the next rising edge. Everything the user changes while the indication is lit is therefore ignored.

Switching the watch off is the most visible case. getNextAudioBlock calls detectClippingInActiveBufferRegion only while "detectClipping" is on, and that function holds the countdown that turns the flag off. Once the watch is off, the countdown stops with it. A meter bound to "clipping" stays lit although nothing is being watched, and it goes dark only if somebody writes the value or switches the watch on again.

The release of 0 is the second case. On a rising edge m_iClipHoldLeft becomes 0, and the countdown branch requires at least 1, so it is never entered. The flag stays on indefinitely. That is a useful mode, because a user may want to know after a long take whether it clipped at all. Today it is an accident of the comparison, though, and raising the release afterwards does not lead out of it.

I keep 0 as the value that holds the indication, rather than making it release on the next block. A setup that already uses 0 gets the same lit indication as today, and the mode becomes something a user can choose and leave again. What I add is the way out: a positive release starts a countdown, and switching the watch off clears the flag.

For a positive release, each watched block with the flag on compares what is left of the hold with the current parameter. If a hold is running, the smaller of the two counts, and then the block length is subtracted. If no hold is running although the flag is on, the full release is taken first. This fits in one small function, advanceClipHold, which depends only on its three integers and never returns less than 0.

Take the default release of 44100 samples and blocks of 512. After a rising edge and ten more blocks, m_iClipHoldLeft is 44100 - 5120 = 38980. If the user now sets the release to 1000, the present code ignores that and needs another 77 blocks. The new code takes the smaller value, 1000, leaves 488 after the next block and reaches 0 in the one after it, so the indication clears on the second block.

For the other mode, take a release of 0 and one loud block. Today the flag goes on and setting the release to 2048 later changes nothing. With the new code the flag also stays on while the release is 0. After the change to 2048, blocks of 512 samples leave 1536, 1024, 512 and 0, and the fourth block clears the flag.

An untouched release must behave as it does now. While the parameter stays at 44100, the remaining hold is never larger than the release, so taking the smaller value has no effect and the indication still clears after 87 blocks. A peak during the hold still does not extend it, because the branch for a lit flag does not look at the peak. The block that causes the rising edge is still not counted against the hold.

A longer release does not stretch a hold that is already running. Only the remaining samples are stored, not how many have passed, so a longer setting cannot be applied exactly. Restarting the hold on every increase would light the indication for longer than either setting says. The longer value applies from the next indication, and the long description says so.

A reset by hand also needs care. If a listener or a user sets "clipping" to false today, m_iClipHoldLeft keeps counting, and when it expires the code writes false again and informs the listeners about a change that did not happen. I set the remaining hold to 0 whenever the watch finds the flag off. A new peak still lights the indication and starts a full hold.

The flag carries no record of who turned it on. If somebody writes true to "clipping" while the watch is on and the release is positive, the value now runs out like any other indication, and with the watch off it clears in the next block. I think that is right, since the parameter is described as true while clipping is indicated. It is still a difference that a caller could notice, so the long description of "clipping" mentions it.

The clearing for a switched-off watch belongs in getNextAudioBlock, because the detection function is not called in that case. It checks the flag first, so listeners are informed once and not in every block. A crossfade-out still suspends the watch and its countdown while "detectClipping" is on. With the watch off, the flag clears during a crossfade-out too, because no watch is left that could resume.

Turning the flag on or off always means a raw write followed by informChangeListeners(false, false). With the new case this pair would stand in three places, so I move it into a small helper, showClipping. It makes the same two calls with the same arguments, so the audio thread does no new kind of work. I store the hold before calling it, so a listener that runs at once meets a consistent state. The existing short descriptions stay as they are, and the rules go into longDescription.

Tests should pin down each transition with small numbers. Switching the watch off while the flag is lit clears it in the next block and informs once. Lowering the release during a hold shortens it, and setting it to 0 keeps the flag lit over many quiet blocks. Raising it from 0 lets the flag clear after the new length, and a reset by hand causes no later notification. One case with an unchanged release should confirm that the flag clears on the same block as before.

@@ -4,7 +4,9 @@
  * peaks above 1.0. The constructor registers the linear gain, a decibel view of it, the ramp
  * length and the clip parameters, and getNextAudioBlock reads them raw each block. m_dCurrentGain,
  * m_dTargetGain and m_iRampSamplesLeft carry a ramp from one block to the next. onEndCrossfadeOut
- * asks the next block to drop any ramp and jump straight to its target.
+ * asks the next block to drop any ramp and jump straight to its target. A lit clipping indication
+ * follows its settings block by block: it clears when the watch is switched off, a shorter release
+ * shortens the hold, and a release of 0 keeps it lit.
  */
 #include "ControllableAudio/sources/GainAudioSource.h"
 
@@ -13,6 +15,28 @@
 
 namespace kxoControllableAudio
 {
+
+namespace
+{
+/** The samples left of a clip hold after a block of @p blockLength samples; 0
+    means it is over. @p releaseSamples is the current, positive release length:
+    it caps a running hold, and a lit indication without a hold (@p holdLeft is
+    0) starts with all of it. */
+int advanceClipHold(int holdLeft, int releaseSamples, int blockLength) noexcept
+{
+    const int left = holdLeft > 0 ? juce::jmin(holdLeft, releaseSamples) : releaseSamples;
+    return juce::jmax(0, left - blockLength);
+}
+
+/** Writes the clipping indication through its shortcut and tells the listeners
+    of @p parameter, the parameter that the shortcut is bound to. */
+void showClipping(kxoControllableLib::BoolShortcutValue& flag, kxoControllableAPI::Parameter* parameter,
+                  bool isClipping)
+{
+    flag.set(isClipping, false);
+    parameter->informChangeListeners(false, false);
+}
+} // namespace
 
 GainAudioSource::GainAudioSource()
     : m_gain(kxoControllableAPI::ParameterType::FLOAT->createParameter("gain")),
@@ -48,10 +72,14 @@
     addParameter(m_gainRamp.getParameterDef(), true);
 
     m_detectClipping.description = "Whether the output is watched for clipping.";
+    m_detectClipping.longDescription = "Whether the output is watched for peaks above 1.0. Switching the "
+                                       "watch off clears the clipping indication.";
     m_detectClipping.defaultValue = false;
     addParameter(m_detectClipping.getParameterDef(), true);
 
     m_clipping.description = "True while clipping is indicated.";
+    m_clipping.longDescription = "True while clipping is indicated. It can be reset by hand, which also ends "
+                                 "its hold; a value set by hand is released like any other indication.";
     m_clipping.defaultValue = false;
     addParameter(m_clipping.getParameterDef(), true);
     // Binds the shortcut to the "clipping" value so the audio thread can set it without going
@@ -59,6 +87,10 @@
     m_clippingFlag.updateTarget(m_clipping.getParameter()->getValue());
 
     m_clipReleaseSamples.description = "The samples the clipping indication is held.";
+    m_clipReleaseSamples.longDescription =
+        "The samples the clipping indication is held. 0 holds it until it is reset, the watch is switched "
+        "off or a release is set again. A shorter release also shortens a running hold; a longer one "
+        "applies from the next indication.";
     m_clipReleaseSamples.defaultValue = 44100;
     m_clipReleaseSamples.minValue = 0;
     m_clipReleaseSamples.maxValue = 2646000;
@@ -125,8 +157,18 @@
             buffer.applyGain(c, start, remaining, (float)gain);
 
     // The clip watch sees the block after scaling and is skipped during a crossfade-out.
-    if (!isInCrossfadeOut() && m_detectClipping.loadRaw())
-        detectClippingInActiveBufferRegion(block);
+    if (m_detectClipping.loadRaw())
+    {
+        if (!isInCrossfadeOut())
+            detectClippingInActiveBufferRegion(block);
+    }
+    else if (m_clipping.loadRaw())
+    {
+        // Without the watch nothing would count the hold down, so the indication ends here, during
+        // a crossfade-out too. The flag is off afterwards, so the listeners are informed once.
+        m_iClipHoldLeft = 0;
+        showClipping(m_clippingFlag, m_clipping.getParameter(), false);
+    }
 }
 
 void GainAudioSource::detectClippingInActiveBufferRegion(const juce::AudioSourceChannelInfo& block)
@@ -135,25 +177,31 @@
     for (int c = 0; c < block.buffer->getNumChannels(); ++c)
         peak = juce::jmax(peak, block.buffer->getMagnitude(c, block.startSample, block.numSamples));
 
-    // Only a rising edge sets the flag and starts the hold. A peak above 1.0 while the flag is
-    // already on does not extend the hold.
-    if (peak > 1.0f && !m_clipping.loadRaw())
-    {
-        m_clippingFlag.set(true, false);
-        m_iClipHoldLeft = m_clipReleaseSamples.loadRaw();
-        m_clipping.getParameter()->informChangeListeners(false, false);
-    }
-    else if (m_iClipHoldLeft >= 1)
+    const int releaseSamples = m_clipReleaseSamples.loadRaw();
+    if (!m_clipping.loadRaw())
+    {
+        // The flag may have been reset by hand during a hold; what was left of it is dropped.
+        m_iClipHoldLeft = 0;
+        // Only a rising edge sets the flag and starts the hold. A peak above 1.0 while the flag is
+        // already on does not extend the hold.
+        if (peak > 1.0f)
+        {
+            m_iClipHoldLeft = releaseSamples;
+            showClipping(m_clippingFlag, m_clipping.getParameter(), true);
+        }
+    }
+    else if (releaseSamples <= 0)
+    {
+        // A release of 0 keeps the indication lit. A positive release set later starts a full hold.
+        m_iClipHoldLeft = 0;
+    }
+    else
     {
         // The hold counts down in whole blocks, so release falls on a block boundary: 44100
         // samples in 512-sample blocks clear after 87 blocks (87 * 512 = 44544).
-        m_iClipHoldLeft -= block.numSamples;
+        m_iClipHoldLeft = advanceClipHold(m_iClipHoldLeft, releaseSamples, block.numSamples);
         if (m_iClipHoldLeft <= 0)
-        {
-            m_clippingFlag.set(false, false);
-            m_iClipHoldLeft = 0;
-            m_clipping.getParameter()->informChangeListeners(false, false);
-        }
+            showClipping(m_clippingFlag, m_clipping.getParameter(), false);
     }
 }
 
